The server test for the duplicate check at entry makes another desk do one thing: give an existing party a new phone number. Its opening comment promises more, namely that every other desk's change makes the check read all the parties again. A party that another desk adds or deletes right after this desk's own save is not tried, so a check that missed one would still pass. Cover both, after a new party is saved here and after an existing one is changed here, and keep the present cases.

The test walks a small table of cases. Each case has two flags: `edit` says whether this desk changes party 2 or inserts a new party, and `otherDesk` says whether a second connection writes in between. When `otherDesk` is true, the write is the same every time: an `update` that gives party 1 a new phone number. The opening comment speaks of every other desk's change, but the cases exercise one kind of statement.

That matters because the check takes a shortcut. After a save it let through, it reads only that party again, so it has to tell its own change apart from anyone else's. An update leaves the number of rows alone, whereas an insert raises it and a delete lowers it. The hardest combination is probably this desk's insert together with another desk's delete, because the row count then ends where it began. A shortcut that trusted the count would be fooled there, and the present cases would not notice.

With the present lines, the case at `k` equal to 1 inserts `NEW PARTY 1` here, the other desk sets party 1 to `0161 900001`, and the question for that number must name `SHARMA TRADERS`. At `k` equal to 2 the case is an edit of party 2 with no other desk involved. Nowhere does a row appear or disappear through `other`.

I replace the second flag with a small enumeration, `OtherDesk`, whose values are `Nothing`, `Changes`, `Adds` and `Deletes`, and cross it with `edit`, which gives eight cases. Two more booleans would allow meaningless combinations, and a separate test function would repeat the seeding, the second connection and the statement watching. The four present combinations stay in the table under the new names, so nothing already checked is lost. The phone numbers are built from `k`, which still has one digit, so their shape does not change.

With the new lines, `k` equal to 2 becomes a new party here plus an addition there. This desk inserts `NEW PARTY 2` with `0161 300002`, and the other desk inserts `THEIR PARTY 2` with `0161 900002`. The question for the first number must name this desk's party, and the question for the second must name theirs. At `k` equal to 3 this desk inserts `NEW PARTY 3` while the other desk deletes party 3, `CITY STORES`. The question for `0161 333333` must then be empty, because `DuplicateQuestion` returns an empty text when no other party matches.

An empty answer proves little if the party was never known, so each deleting case first asks about the same number and expects the party's name. That question comes before this desk's save, so it does not stand between the save and the check being tested. The deleted parties need to exist beforehand, so I seed parties 3 and 4 with numbers of their own and take one from a list for each deleting case. Deleting party 1 or 2 instead would break the later cases that rely on them.

The seeded rows collide with the present `3 + k` ids, and the adding cases need ids as well. I use one counter, `nextId`, that starts at 5 and serves both desks. Fixed ranges, say high ids for the other desk, would also avoid collisions, but this desk's next party would then get a lower id than one already in the book. That is not how ids normally arrive, and the check may depend on their order when it looks for the newly saved party. With the counter, the case at `k` equal to 2 gives 7 to this desk's party and 8 to the other's.

The comparison on `kAllKeys` stays and applies to all the cases: the full read must appear in the watched statements exactly when `otherDesk` is not `Nothing`. This pins down both halves of the promise, since a check that always read everything would fail the two `Nothing` cases. I rely here on the behaviour the opening comment states, and I make that comment name the three kinds of change, so the promise and the cases match.

One assumption deserves a look when this runs. The second connection logs in over TCP as the desk user, which may read and write the address book's tables, so deleting a party is probably within its rights. If it were not, the statement would fail in that case rather than pass silently, and the final search of the server's log for `ERROR` guards the same ground. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The duplicate check at entry with the book on a server. It keeps the
 // parties' keys and, after a save it let through, reads only that party
-// again; every other desk's change must still make it read them all. Its
-// statements leave no error in the server's log.
+// again; every other desk's change (a party changed, added or deleted) must
+// still make it read them all. Its statements leave no error in the server's
+// log.
 
 #include "data/connection.h"
 #include "data/connmodule.h"
@@ -19,6 +20,9 @@
 namespace {
 const QString kAllKeys =
     QStringLiteral("Select adrsid,adrsname,adrsphno,adrsmobno,adrsemail from adrsmstr");
+
+// What another desk does between this desk's save and its next check.
+enum class OtherDesk { Nothing, Changes, Adds, Deletes };
 }
 
 class DuplicateServerTests : public QObject {
@@ -33,16 +37,32 @@
         log.seek(log.size());
         book.Exec(QStringLiteral("insert into adrsmstr (adrsid, adrsname, adrsphno, adrsdelstatus) "
                                  "values (1, 'SHARMA TRADERS', '0161 111111', 0), (2, 'GUPTA & "
-                                 "SONS', '0161 222222', 0)"));
+                                 "SONS', '0161 222222', 0), (3, 'CITY STORES', '0161 333333', 0), "
+                                 "(4, 'NORTH MILLS', '0161 444444', 0)"));
         ForgetDuplicateIndex();
         Connection other;
         other.Open(ConnString::Build(PgServer::Tcp(book.Database())));
         ScriptedMsgBoxes boxes;
         const struct {
-            bool edit, otherDesk;
-        } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-        for (int k = 0; k < 4; ++k) {
+            bool edit;
+            OtherDesk otherDesk;
+        } cases[] = {{false, OtherDesk::Nothing}, {false, OtherDesk::Changes},
+                     {false, OtherDesk::Adds},    {false, OtherDesk::Deletes},
+                     {true, OtherDesk::Nothing},  {true, OtherDesk::Changes},
+                     {true, OtherDesk::Adds},     {true, OtherDesk::Deletes}};
+        // The parties the other desk deletes, one in each such case.
+        QList<EnteredParty> leaving = {
+            {3, QStringLiteral("CITY STORES"), QStringLiteral("0161 333333"), {}, {}},
+            {4, QStringLiteral("NORTH MILLS"), QStringLiteral("0161 444444"), {}, {}}};
+        int nextId = 5; // for both desks: a later party has a higher id
+        for (int k = 0; k < 8; ++k) {
             const auto& c = cases[k];
+            EnteredParty gone;
+            if (c.otherDesk == OtherDesk::Deletes) {
+                gone = leaving.takeFirst();
+                QVERIFY(DuplicateQuestion(*Conn, {0, QStringLiteral("ANYONE"), gone.phone, {}, {}})
+                            .contains(gone.name));
+            }
             const QString phone = QStringLiteral("0161 30000%1").arg(k);
             const EnteredParty saved =
                 c.edit ? EnteredParty{2, QStringLiteral("GUPTA & SONS"), phone, {}, {}}
@@ -53,23 +73,39 @@
                                    .arg(phone)
                              : QStringLiteral("insert into adrsmstr (adrsid, adrsname, adrsphno, "
                                               "adrsdelstatus) values (%1, '%2', '%3', 0)")
-                                   .arg(3 + k)
+                                   .arg(nextId++)
                                    .arg(saved.name, phone));
-            // Meanwhile another desk gives party 1 a new number.
+            // Meanwhile another desk gives party 1 a new number, adds a party
+            // or deletes one.
             const QString theirs = QStringLiteral("0161 90000%1").arg(k);
-            if (c.otherDesk)
+            const QString added = QStringLiteral("THEIR PARTY %1").arg(k);
+            if (c.otherDesk == OtherDesk::Changes)
                 other.Execute(QStringLiteral("update adrsmstr set adrsphno = '%1' where adrsid = 1")
                                   .arg(theirs));
+            if (c.otherDesk == OtherDesk::Adds)
+                other.Execute(QStringLiteral("insert into adrsmstr (adrsid, adrsname, adrsphno, "
+                                             "adrsdelstatus) values (%1, '%2', '%3', 0)")
+                                  .arg(nextId++)
+                                  .arg(added, theirs));
+            if (c.otherDesk == OtherDesk::Deletes)
+                other.Execute(
+                    QStringLiteral("delete from adrsmstr where adrsid = %1").arg(gone.id));
             QStringList statements;
             StatementLog::Watch(&statements);
             QVERIFY(DuplicateQuestion(*Conn, {0, QStringLiteral("ANYONE"), phone, {}, {}})
                         .contains(saved.name));
-            if (c.otherDesk)
+            if (c.otherDesk == OtherDesk::Changes)
                 QVERIFY(DuplicateQuestion(*Conn, {0, QStringLiteral("ANYONE"), theirs, {}, {}})
                             .contains(QStringLiteral("SHARMA TRADERS")));
+            if (c.otherDesk == OtherDesk::Adds)
+                QVERIFY(DuplicateQuestion(*Conn, {0, QStringLiteral("ANYONE"), theirs, {}, {}})
+                            .contains(added));
+            if (c.otherDesk == OtherDesk::Deletes)
+                QVERIFY(DuplicateQuestion(*Conn, {0, QStringLiteral("ANYONE"), gone.phone, {}, {}})
+                            .isEmpty());
             StatementLog::Watch(nullptr);
             // This desk's save alone: only the saved party is read again.
-            QCOMPARE(statements.contains(kAllKeys), c.otherDesk);
+            QCOMPARE(statements.contains(kAllKeys), c.otherDesk != OtherDesk::Nothing);
         }
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(!logged.contains(QStringLiteral("ERROR")), qPrintable(logged));
